The start benchmark always makes its libraries beside its own binary, so its cold reads and cold starts only measure the disk that holds the build. Let the person running it name another existing folder with `--in FOLDER`, alongside the library sizes. An absent or unusable folder should end the run with a message naming the problem. Without the option, the libraries stay where they are made today.

The work folder's template is built from the parent of `/proc/self/exe`, so the libraries and the starts' home folder always land on the file system that holds the binary. That matters for a benchmark that reports cold figures, because they describe whatever disk the build happens to be on. If the build is on tmpfs, `posix_fadvise` has no disk copy to fall back on, so a "cold" start there is not cold at all. Today the only way to measure another disk is to copy the binary to it.

The argument loop cannot help either, since it passes every argument to `std::atoi`. With `--in /mnt/disk 2000`, the present lines fill `sizes` with 0, 0 and 2000, because neither `--in` nor the path starts with a number, and the work folder is still made beside the binary. With the option in place, the same arguments give `sizes` the single value 2000, and the template becomes `/mnt/disk/app-start-XXXXXX`, provided `/mnt/disk` is a real folder and not a symbolic link. With `2000` alone, `sizes` and the template are the same as now.

I considered taking the place from `TMPDIR`, but on many systems that points to tmpfs, and an inherited variable would silently move the libraries for people who never asked for it. An explicit option is visible in the command itself. I accept it anywhere among the sizes, so the loop takes the argument after `--in` as the folder and treats the rest as sizes, just as before. If only `--in FOLDER` is given, `sizes` stays empty and the two default sizes apply. If the option is given twice, the last folder is used.

The folder goes through `fs::canonical` with an error code. This makes a relative path absolute, which is needed because the path ends up in the home folder's environment variables, and the starts run as other processes. It also catches a folder that does not exist before anything has been made, and the message then carries the system's reason. A path to a regular file passes `fs::canonical`, but `mkdtemp` then fails. The existing message for that failure says "beside the benchmark", which would now be wrong, so it names the folder that was tried instead, in the default case too. If `--in` is the last argument, the run prints a usage line and returns 1, as the existing failure does.

Removal at the end needs no change, because it works on `work`, the folder `mkdtemp` made inside the chosen one, and so it leaves the chosen folder itself in place. The comment at the top has to describe the option and warn about folders held in memory. A check should pin down that `--in` with a relative path makes its `app-start-` folder there and leaves the named folder standing afterwards. It should also confirm that a missing folder and a trailing `--in` both return 1 without leaving a work folder behind.

@@ -23,8 +23,10 @@
 // (as the quick pass reads them: a cold disk answers many reads at once faster). The warm
 // start follows the cold one, whose whole load has read the library into the cache.
 //
-// The libraries, and the home folder the starts keep their settings in, are made beside
-// this program's binary and removed at the end.
+// The libraries, and the home folder the starts keep their settings in, are made in a work
+// folder beside this program's binary, or in the existing folder that "--in FOLDER" names
+// (to measure another disk than the build's), and removed at the end. A folder held in
+// memory (tmpfs) has no cold reads to measure: nothing can be evicted from it.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -558,13 +560,31 @@
     if (argc >= 2 && std::strcmp(argv[1], "--start") == 0) return startOnce(argc, argv);
 
     std::vector<int> sizes;
-    for (int a = 1; a < argc; ++a)
-        sizes.push_back(std::atoi(argv[a]));
+    // Where the work folder is made.
+    fs::path place = fs::canonical("/proc/self/exe").parent_path();
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--in") != 0) {
+            sizes.push_back(std::atoi(argv[a]));
+            continue;
+        }
+        if (++a == argc) {
+            std::fprintf(stderr, "usage: %s [--in FOLDER] [SONGS...]\n", argv[0]);
+            return 1;
+        }
+        // Absolute, as the starts find their home folder by it.
+        std::error_code failure;
+        place = fs::canonical(argv[a], failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot use the folder %s: %s\n", argv[a],
+                         failure.message().c_str());
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {2'000, 20'000};
 
-    std::string pattern = (fs::canonical("/proc/self/exe").parent_path() / "app-start-XXXXXX");
+    std::string pattern = (place / "app-start-XXXXXX");
     if (!::mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "cannot make a work folder beside the benchmark\n");
+        std::fprintf(stderr, "cannot make a work folder in %s\n", place.c_str());
         return 1;
     }
     const fs::path work = pattern;
